When a mounted file system stands at a table's name, the box calls it a plain folder and advises moving it aside, which fails on a mount point. The box should recognise a folder on a different file system from its parent and advise unmounting it.

In `planted`, everything that `lstat` reports as a directory falls into one branch: `what` becomes "folder" plus the owner, and the advice is to set the folder aside. In an office the tool renames it when `roots` is true, and otherwise `set_aside_line` gives an `mv -T --no-clobber` line. Neither can work on a mount point, because the kernel refuses to rename one with EBUSY. The user follows the box, gets an error from the command, and sees the same box at the next start.

I put a separate branch ahead of the plain folder one. It compares the folder's `st_dev` with that of its parent, taking "." for a bare file name. The check has two limits. A bind mount from the same file system has the same device number, so it still gets the folder advice. A btrfs subvolume has its own device number, so it is taken for a mount. Both are unlikely at a table's name, and I accept them rather than parse the mount table. I limit the check to directories, since an overlay file system may report other device numbers for its regular files.

Outside an office the box can give a whole `sudo umount` line with the path quoted by `shell_path`. In an office it must not: the rule in this program is that root gets no command on a path that members may change, and the office tool has no unmount action. There the advice is in words only. I ask `rt::office_above` directly, because `roots` is false when the user may write the parent folder, and unmounting normally needs root even then.

Take `/data/RADNICI.DBF` as a mounted stick owned by root, outside any office. Today `what` is "folder, vlasnik root"; with the new branch it is "folder na koji je montiran drugi sistem datoteka, vlasnik root", followed by `sudo umount -- '/data/RADNICI.DBF'`. Once it is unmounted, the directory beneath remains, and the next start gives the ordinary folder advice, which then works. A test should pin down that an ordinary subfolder keeps its present text; the mount case itself needs a privileged test or a user namespace.

@@ -42,9 +42,18 @@
            && (!(up.st_mode & S_ISVTX) || st.st_uid == me || up.st_uid == me);
 }
 
+// Whether the folder `st` at `p` lies on another file system than the folder that holds it:
+// something is mounted there, and no rename moves it until it is unmounted.
+bool mount_point(const std::filesystem::path& p, const struct stat& st)
+{
+    const std::filesystem::path folder = p.parent_path().empty() ? "." : p.parent_path();
+    struct stat up {};
+    return S_ISDIR(st.st_mode) && ::stat(folder.c_str(), &up) == 0 && up.st_dev != st.st_dev;
+}
+
 // What stands at `p`, its owner, and the lines that take it away (for a second name: that
 // find the other names); both empty when nothing is there. In an office what this user may not
-// take away herself root removes with the office's tool.
+// take away herself root removes with the office's tool (a mounted file system root unmounts).
 void planted(const std::filesystem::path& p, std::string& what, std::string& command)
 {
     struct stat st {};
@@ -60,6 +69,13 @@
         what = "simbolička veza (link)" + (n > 0 ? " na " + std::string(target, static_cast<std::size_t>(n)) : "") + by;
         command = (roots ? "Neka root ukloni vezu" : "Obrišite vezu") + std::string(", pa na njeno mesto vratite tabelu:;")
                   + remove;
+    } else if (mount_point(p, st)) {
+        what = "folder na koji je montiran drugi sistem datoteka" + by;
+        // The tool does not unmount, and root gets no command on a path that members may change:
+        // in an office the box says it in words.
+        command = rt::office_above(p).has_value()
+                      ? "Neka root odmontira (umount) taj sistem datoteka sa mesta tabele."
+                      : "Odmontirajte taj sistem datoteka sa mesta tabele:;sudo umount -- " + shell_path(p);
     } else if (S_ISDIR(st.st_mode)) {
         what = "folder" + by;
         // The tool sets a folder at a table's name aside under a new name: nothing in it is removed.
